An answer from the cloud service that carries an error report instead of a transcript is currently treated as speech that was not understood. The caller then takes the refusal for silence, and no other recognizer in the list is asked. When a recognition answer yields no text and reports an error, it should count as a failed recognition. An answer that simply has no text must still mean "not understood". The failure message should give the service's own reason, on one line and at a reasonable length. Synthesis answers that carry an error instead of audio should give that reason too.

`parse_cloud_recognition` looks for `results` in the answer object and throws `NotUnderstood` as soon as that member is absent. That is right for `{}`, which is how the service says it heard nothing. It is wrong for an object such as `{"error": {"code": 403, "message": "API key not valid"}}`, which also lacks `results` but says that the request was refused. The same confusion exists at the end of the function, where an empty `heard` leads to `NotUnderstood` whatever else the answer contains.

The difference matters because of how the program handles the two exceptions. `RecognitionFailed` is a `BackendFailed`, so `ask_in_turn` reports it and moves on to the next backend. `NotUnderstood` goes out at once, as a valid answer. A refusal read as `NotUnderstood` therefore ends the search, and the user is told that the speech was unclear. Ordinary HTTP errors are probably stopped earlier, in `post_for_answer`. However, the address is a member of the recognizer, so a gateway that sends an error body with a success status is a plausible source of such answers.

I want the error considered only when the answer gives no usable text. Checking for `error` right after parsing would be shorter, but it would discard a transcript that came with an `error` member, and callers get that transcript today. So I put the decision in a small helper, `fail_without_text`, and call it at both places that now throw `NotUnderstood`. It throws `RecognitionFailed` if an error is reported and `NotUnderstood` otherwise. An answer with `"results": []` and an error is then classified in the same way as one without `results`.

The error is read by a second helper, `reported_error`, which returns an optional failure text. It accepts an object, from which it takes `message` or, failing that, `status`, and it also accepts a plain string. A non-empty object with neither text still counts as an error and gives a general sentence. A null, an empty object, an empty string, or a value of another type such as `false` does not count, because some services write such a member to say that nothing went wrong. Those answers keep their present result.

The reason comes from outside and ends up in the line that `ask_in_turn` builds from `what()`. I replace ASCII control characters in it with spaces, so that a line break in the message does not split that report. I also cut it to 200 characters with `leading_chars`, which is declared in the synthesis header and never cuts inside a UTF-8 sequence. Cutting with `substr` could leave half a Chinese character at the end.

Synthesis already throws the right exception: without a usable `audioContent` it throws `SynthesisFailed`. Its message only says that the member is missing, though, which hides the reason the service gave. There I use the reported error when there is one and fall back to the existing text with `value_or`. The condition itself stays as it is, so an answer with a non-empty `audioContent` string goes on to the Base64 and MP3 checks regardless of any `error` member.

Two inputs show the effect. For `{"error": {"code": 403, "message": "API key not valid"}}`, recognition now throws `NotUnderstood`, whose text is "speech not understood". Afterwards it throws `RecognitionFailed` with "the service reports an error: API key not valid", and the next recognizer gets its turn. The same input to `parse_cloud_synthesis` now gives "the answer has no "audioContent"", and afterwards it gives the same sentence as recognition. For `{}`, recognition throws `NotUnderstood` before and after, since `reported_error` finds no `error` member.

The comment inside the loop over `results` says that the outcome is `NotUnderstood` if no entry gives text. That is no longer the full truth once an error can decide the outcome, so it has to mention that case. The type of a non-list `results` failure does not change, because that check throws `RecognitionFailed` already and an error member makes no difference to it. I add the standard headers for `std::size_t` and `std::optional`, since the helpers use both names directly.

Tests should pin the exception type for an error object without `results`, and for one with an empty `results` list. They should also check that `{}` and `{"error": null}` still give `NotUnderstood`, and that a transcript next to an `error` member is still returned. For the text, a message containing a line break and one of more than 200 multi-byte characters cover the clean-up and the cut. One synthesis case should check that the service's reason appears in `what()`, and another that `{}` keeps the old message.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace vocix {
 namespace {
 
@@ -20,6 +23,43 @@
 
 // Invalid UTF-8 is replaced with U+FFFD; the strict default of dump would throw on it.
 std::string json_text(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// At most this many characters of the service's own reason go into a failure's text.
+constexpr std::size_t reason_chars = 200;
+
+// The failure's text when `object` reports an error, as {"error": {"message": "...", "status":
+// "..."}} or {"error": "..."}. Nothing when there is no "error", or when it is empty or of another
+// type: some services write a null there to say that all went well.
+std::optional<std::string> reported_error(const json& object) {
+    const auto error = object.find("error");
+    if (error == object.end()) return std::nullopt;
+    std::string reason;
+    if (error->is_string()) {
+        reason = error->get<std::string>();
+        if (reason.empty()) return std::nullopt;
+    } else if (error->is_object() && !error->empty()) {
+        for (const char* key : {"message", "status"}) {
+            const auto member = error->find(key);
+            if (member != error->end() && member->is_string()) reason = member->get<std::string>();
+            if (!reason.empty()) break;
+        }
+    } else {
+        return std::nullopt;
+    }
+    if (reason.empty()) return "the service reports an error";
+    // The text is reported on one line, so a line break in it becomes a space.
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return "the service reports an error: " + std::string(leading_chars(reason, reason_chars));
+}
+
+// Ends the reading of a recognition answer that gives no text: an error reported in it is a
+// failure, so that the next recognizer is asked; without one, nothing was heard.
+[[noreturn]] void fail_without_text(const json& object) {
+    if (const auto error = reported_error(object)) throw RecognitionFailed(*error);
+    throw NotUnderstood();
+}
 
 }  // namespace
 
@@ -37,12 +77,13 @@
     const json object = json::parse(answer, nullptr, false);
     if (object.is_discarded() || !object.is_object()) throw RecognitionFailed("the answer is not JSON");
     const auto results = object.find("results");
-    if (results == object.end()) throw NotUnderstood();
+    if (results == object.end()) fail_without_text(object);
     if (!results->is_array()) throw RecognitionFailed("the answer's \"results\" is not a list");
     std::string heard;
     for (const json& result : *results) {
         // An entry of an unexpected shape is passed over, so the transcripts around it still
-        // count; if none gives text, the result is NotUnderstood.
+        // count; if none gives text, the result is NotUnderstood, or RecognitionFailed when the
+        // answer reports an error.
         if (!result.is_object()) continue;
         const auto alternatives = result.find("alternatives");
         if (alternatives == result.end() || !alternatives->is_array() || alternatives->empty()) continue;
@@ -51,7 +92,7 @@
         const auto transcript = first.find("transcript");
         if (transcript != first.end() && transcript->is_string()) heard += transcript->get<std::string>();
     }
-    if (heard.empty()) throw NotUnderstood();
+    if (heard.empty()) fail_without_text(object);
     return heard;
 }
 
@@ -71,7 +112,7 @@
     // The checks run in order: get_ref needs a string, and an empty one would decode successfully
     // to no bytes.
     if (content == object.end() || !content->is_string() || content->get_ref<const std::string&>().empty())
-        throw SynthesisFailed("the answer has no \"audioContent\"");
+        throw SynthesisFailed(reported_error(object).value_or("the answer has no \"audioContent\""));
     auto audio = base64_decode(content->get_ref<const std::string&>());
     if (!audio) throw SynthesisFailed("the answer's \"audioContent\" is not Base64");
     if (!is_mp3(*audio)) throw SynthesisFailed("the answer's \"audioContent\" is not MP3 audio");
